`quillmar --print-sentences` is meant for scripts, but a script cannot say which language a transcript is in. The alignment always follows the dictation language stored in the learner's settings, so the same call can give different results for different users. The transcript must also be a file on disk.

Let the command take `--language LANGUAGE` together with `--text`, in the form the setting uses and in either order. Let `--text -` read the transcript from standard input. Existing calls should keep working, except that a file actually named `-` now has to be given as `./-`. The usage text should cover the new forms.

`printSentencesCommand` recognises two shapes of call by counting arguments. Exactly five, with `--text` at index 3, means a transcript is to be aligned; exactly three means a plain listing; anything else prints the usage line and returns 2. That suits the two forms it was written for, but it leaves no room for another option.

The real weakness is in the call to `printAlignedSentences`. Its language argument is always `storedDictationLanguage(programDir)`, which reads `Preferences::DictationLanguage` from the learner's settings. For an interactive program that is right. For a command whose own comment says it is for scripts, it makes the result depend on a choice made in a menu, perhaps for another recording. A script has no way to override it short of altering the settings file.

The second limit is the transcript itself. It goes through `readTextFile(arguments.at(4))`, so a script that produces the text in a pipeline has to write a temporary file first. `decodeText` is already declared beside `readTextFile` and takes plain bytes, so standard input can get the same handling of encodings and line breaks without any new decoding here.

Take `quillmar --print-sentences talk.mp3 --text talk.txt --language en`. `arguments.size()` is 7, so the first condition fails, the check against 3 fails too, and the user gets the usage line and exit code 2. With the new parsing, the recording is `talk.mp3`, the transcript is `talk.txt` and the language is `en`, and that `en` is handed to `printAlignedSentences` without the settings being read. Swapping the two options gives the same request.

Take `--text -` as the second example. The size is 5 and index 3 matches, so today `readTextFile` is asked for a file literally named `-`, which normally fails with an `AppError` and exit code 2. In the new version the bytes come from `stdin` and are decoded as a transcript file would be. The price is that a real file called `-` must be written as `./-`, the usual convention, which I state in a comment next to the constant.

For the parsing I want a small function that turns the argument list into a request or `std::nullopt`. Adding more size comparisons to the existing conditions would be shorter at first, but seven arguments in two orders already need several index checks. `QCommandLineParser` is the other obvious candidate. It would treat a recording whose name begins with dashes as an option, whereas the present code takes index 2 as the file whatever it looks like, and I do not want to lose that.

So the recording stays at index 2, and the options follow as pairs of name and value from index 3. An odd number of remaining arguments means that a value is missing, which is a usage error. An unknown name is one too, and so is an option given twice, because silently letting the last one win would hide a mistake in a script. Since values are taken by position, `--text --language` with nothing after it still names a transcript file called `--language`, exactly as it does now.

`--language` without `--text` needs a decision. `printSentences` takes no language, so accepting the option there would mean ignoring it. I prefer to reject that call with the usage text, so that a script author does not believe the language had an effect on a plain listing.

I do not validate the language value in this function. The accepted values belong to the preference and to the alignment code, and a second list here could drift from them. The value is passed on as written, in the form the setting stores. How the alignment treats a code it does not know still has to be checked; it probably falls back to some default voice, which would be tolerable but worth knowing.

The stored language must be looked up only when no language is given. A conditional expression does that, whereas `value_or` would evaluate `storedDictationLanguage(programDir)` every time and read the settings for nothing. The comment on that function also needs adjusting, because it now supplies a fallback and no longer the only source.

Reading standard input can fail, for instance when the descriptor is closed, and `readAll` alone returns whatever bytes it got without saying so. I therefore check both the result of `open` and `error()` afterwards, and throw an `AppError`. The existing `catch` then prints the text and returns 2, so both sources of a transcript fail in the same way. Empty input is not an error at this point; it gives an empty text and is left to the alignment.

The usage text keeps its present first line unchanged, in case a script or test looks for it, and gains a second form with `--language` and a sentence about `-`. Checking for a missing request first also lets the rest of the function read straight down: usage, then the transcript case, then the plain listing. The calls of three and five arguments that work today reach the same two functions with the same values, apart from the `-` case.

Tests should run the command as a process. They should pin down that both option orders give identical output, that a transcript piped through `-` gives the same output as the same file named by path, and that a given language wins over a different stored one. They should also cover exit code 2 with the usage text for a missing value, a repeated option, an unknown option, and `--language` on its own. The existing forms deserve a check each as well, including a recording whose name starts with dashes.

@@ -16,50 +16,114 @@
 #include "settings/settingsstore.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The language dictated, for the voice a text is read in.
+// The learner's choice of the language dictated, for the voice a text is
+// read in when the command line names no language.
 QString storedDictationLanguage(const QString &programDir)
 {
     const SettingsStore settings(programDir, nullptr);
     return settings.text(Preferences::DictationLanguage);
 }
 
-// `quillmar --print-sentences FILE [--text TRANSCRIPT]`: the sentences of a
-// recording, one per line, for scripts; with a transcript, its sentences
-// aligned to the speech. Needs no display.
+// What `--print-sentences` is asked for.
+struct PrintSentencesRequest {
+    QString recording;
+    std::optional<QString> transcript; // a file's path, or StandardInput
+    std::optional<QString> language;   // unset: the learner's stored choice
+};
+
+// The transcript name that stands for standard input; a file of that name is
+// reached as "./-".
+constexpr QLatin1String StandardInput("-");
+
+// The request the program's arguments make; std::nullopt when they make none.
+// The recording comes first, whatever its name looks like; the options follow
+// in any order, each with its value and at most once.
+std::optional<PrintSentencesRequest> printSentencesRequest(const QStringList &arguments)
+{
+    // After the program, the command and the recording.
+    constexpr qsizetype FirstOption = 3;
+    if (arguments.size() < FirstOption || (arguments.size() - FirstOption) % 2 != 0)
+        return std::nullopt;
+    PrintSentencesRequest request;
+    request.recording = arguments.at(2);
+    for (qsizetype i = FirstOption; i < arguments.size(); i += 2) {
+        std::optional<QString> *option = nullptr;
+        if (arguments.at(i) == QLatin1String("--text"))
+            option = &request.transcript;
+        else if (arguments.at(i) == QLatin1String("--language"))
+            option = &request.language;
+        if (!option || option->has_value())
+            return std::nullopt;
+        *option = arguments.at(i + 1);
+    }
+    // Only a transcript is read in a language.
+    if (request.language && !request.transcript)
+        return std::nullopt;
+    return request;
+}
+
+// The transcript's text, decoded alike from a file and from standard input.
+// Throws AppError when it cannot be read.
+QString readTranscript(const QString &transcript)
+{
+    if (transcript != StandardInput)
+        return readTextFile(transcript).text;
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        throw AppError(QStringLiteral("cannot read the transcript from standard input: %1")
+                           .arg(input.errorString()));
+    }
+    return decodeText(bytes).text;
+}
+
+// `quillmar --print-sentences FILE [--text TRANSCRIPT [--language LANGUAGE]]`:
+// the sentences of a recording, one per line, for scripts; with a transcript
+// (a file, or "-" for standard input), its sentences aligned to the speech,
+// read in the language given, else in the learner's. Needs no display.
 int printSentencesCommand(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 5 && arguments.at(3) == QLatin1String("--text")) {
+    const std::optional<PrintSentencesRequest> request =
+        printSentencesRequest(QCoreApplication::arguments());
+    if (!request) {
+        err << "usage: quillmar --print-sentences FILE [--text TRANSCRIPT]\n"
+               "       quillmar --print-sentences FILE --text TRANSCRIPT --language LANGUAGE\n"
+               "A TRANSCRIPT of \"-\" is read from standard input.\n";
+        return 2;
+    }
+    if (request->transcript) {
         QString text;
         try {
-            text = readTextFile(arguments.at(4)).text;
+            text = readTranscript(*request->transcript);
         } catch (const AppError &e) {
             err << e.text() << Qt::endl;
             return 2;
         }
         const QString programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-        return printAlignedSentences(arguments.at(2), text, storedDictationLanguage(programDir),
-                                     out, err);
-    }
-    if (arguments.size() != 3) {
-        err << "usage: quillmar --print-sentences FILE [--text TRANSCRIPT]\n";
-        return 2;
-    }
-    return printSentences(arguments.at(2), out, err);
+        // A language given leaves the learner's settings unread.
+        const QString language =
+            request->language ? *request->language : storedDictationLanguage(programDir);
+        return printAlignedSentences(request->recording, text, language, out, err);
+    }
+    return printSentences(request->recording, out, err);
 }
 
 // The learner's choice of language. Reading the settings never fails: what
